The record file tests check text only by way of files on disk. TRCMFile can also take a text in hand with readText, return its text with savedText and settle itself in memory with settleToSavedForm, yet no test calls any of the three. If one drifted away from Load and save, nothing here would notice. Please cover them: a text in hand should read like the same bytes in a file, savedText should match what save writes, saved texts should read back without a file, and a text with unbalanced braces should leave the tree alone.

TRCMFile has two ways in and two ways out. Load takes a path and readText takes a text in hand. On the way out, save writes a file and savedText returns the text that save writes. The checks here use only the path-based half: the fixture's saved helper ends in return read("out.dat"), and the reload test calls file.Load(at("good.dat")). The in-memory half has no check of its own.

That matters because settleToSavedForm depends on the in-memory half. The header says that it reads the root again from its own saved text until that reads back the same. The damaged-file test probably exercises this through openSavedRecordFile, but only indirectly. If savedText and save disagreed, that test could only show that some later comparison of files fails, and not which step went wrong.

The contract to pin is already written down. The header describes readText as the same as Load for a text in hand, with _txt becoming that text, and it describes savedText as the text save writes. I therefore do not need to invent any behaviour. I only turn those sentences into checks, next to the checks of the path-based half that they mirror.

The smallest useful tool is a fixture helper, parsed, which makes an empty TRCMFile, calls readText on it and returns it. It can be static because it needs neither the test folder nor any other fixture state. I put it right after saved, so the file helpers and the in-memory one stand together. Without it, the seven places that build a file from a text would each repeat the same three steps.

I consider making load itself call readText as well and compare both results, so that every existing case would cover both routes. I decide against it. The path-based route also has to decode bytes, and a Latin-1 byte or a byte-order mark on disk is not the same thing as a std::string already held in UTF-8. A blanket comparison would claim an equality that the header does not promise. A separate table with ASCII texts keeps the claim honest.

The new table test, ReadsATextInHandAsItsFile, reads each text both ways and expects the same value from each. One value does not prove that the rest of the tree agrees, so it also compares savedText of the two files. Because the root's own entries are never saved, that comparison covers the groups below the root, and that is the part which would end up in a file. Each text ends with a line feed, so the test can also expect _txt to equal the text it was given.

Take "stage\n{\n\tname = \"Forest\"\n}\n" with the path stage::name. Under the present checks nothing says what readText makes of it. Under the new ones, parsed must give Forest at index 0, load must give Forest as well, both must produce the same savedText, and _txt must hold the input unchanged.

A text that ends in a brace needs separate care. The header says that checkTxt ends _txt with a line feed when it ends with "}", so _txt may differ from the input there. I keep that text out of the table and check only its value: "g {\n\tv = 5\n}" must give " 5" for g::v, with the blank after the equals sign kept.

On the writing side, WriterOutput already compares saved(file) with c.bytes for every builder. Adding the same comparison for file.savedText() costs one line and covers all of those cases. The two expectations differ only in the route, so a failure of just one of them tells me whether the text itself or the writing of it is at fault.

Encoding is where the two outputs legitimately part. On disk the wide file is UTF-16, and the code units there are the bytes 41 01 F3 00. In memory the program's text is UTF-8, so savedText should hold C5 81 C3 B3 between the quotes, with no byte-order mark. I pin this for latin too, whose file holds one byte per character while its text in memory is still UTF-8. Reading either text back through parsed must then return the string that was set.

The round trip of stored texts deserves the in-memory route as well, since awkward values are what a writer has to protect and a reader has to restore. I read file.savedText() with parsed and expect each value at index 0, the copy with "!" at index 1 and the number 42 at profile::after. The result's savedText must also equal the first one, which matches the existing demand that a second save gives the same bytes.

For damaged files, once already holds the bytes of the first save. Now first.savedText() must equal it, and parsed(once) must give c.value and the same text again. I also run the damaged c.text through parsed and settleToSavedForm, and expect it to arrive at once. This relies on openSavedRecordFile doing the same settling after its load, which its header comment describes.

Finally, reloading needs its in-memory counterpart. After the last Load, g::v is 1. Handing readText "g {\n\tv = 2\n" has one opening brace and no closing brace, so the tree must stay and g::v must still be 1, not 2. The text with one closing brace too many must behave alike. A balanced text with only h::w = 4 must then replace the tree, so h::w reads 4 and g::v reads as the empty string. The unbalanced texts print messages to the debug output, so I capture and discard stdout around them.

No existing expectation changes, and no new include is needed. The names parsed and inHand stay inside this test file, so the rest of the program is unaffected. If one of the new checks ever fails, either the header's promise or the code has moved, and that is exactly the disagreement these checks are there to expose.

@@ -63,6 +63,13 @@
     // holds.
     EXPECT_TRUE(file.save(at("out.dat")));
     return read("out.dat");
+  }
+
+  // The file as read from a text in hand, with nothing on disk.
+  static TRCMFile parsed(const std::string& text) {
+    TRCMFile file;
+    file.readText(text);
+    return file;
   }
 
   std::string folder_;
@@ -114,6 +121,42 @@
     const TRCMFile file = load(c.file);
     EXPECT_EQ(file.getString(c.path, c.index), c.value);
   }
+}
+
+// A text in hand reads as the same bytes on disk do: the value asked for and the whole tree.
+TEST_F(RecordFileTest, ReadsATextInHandAsItsFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string path;
+    int index;
+    std::string value;
+  };
+  // ASCII only, so the bytes on disk and the text in hand are the same characters. Each text ends
+  // with a line feed, so nothing has to be added to it before it is read.
+  const Case cases[] = {
+      {"nested path ignores case", "A {\n\tb {\n\t\tC = 7\n\t}\n}\n", "a::B::c", 0, " 7"},
+      {"name on the line before the brace", "stage\n{\n\tname = \"Forest\"\n}\n", "stage::name", 0, "Forest"},
+      {"texts by index", "g {\n\timg = \"pic.png\", \"120\"\n}\n", "g::img", 1, "120"},
+      {"first of duplicates wins", "g {\n\tn = 1\n\tN = 2\n}\n", "G::n", 0, " 1"},
+      {"line without = runs into the next name", "g {\nnote\nv = 1\n}\n", "g::notev", 0, " 1"},
+      {"quoted brace does not count", "g {\n\tv = 1\n\tt = \"}\"\n}\n", "g::v", 0, " 1"},
+      {"percent signs stay", "g {\n\tt = \"%41%\"\n}\n", "g::t", 0, "%41%"},
+      {"missing entry", "g {\n\tv = 1\n}\n", "g::w", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRCMFile inHand = parsed(c.text);
+    const TRCMFile onDisk = load(c.text);
+    EXPECT_EQ(inHand.getString(c.path, c.index), c.value);
+    EXPECT_EQ(onDisk.getString(c.path, c.index), c.value);
+    // Comparing the saved texts compares every group, not only the one value.
+    EXPECT_EQ(inHand.savedText(), onDisk.savedText());
+    // The text read is kept as it was given.
+    EXPECT_EQ(inHand._txt, c.text);
+  }
+  // A final brace needs no line feed after it.
+  EXPECT_EQ(parsed("g {\n\tv = 5\n}").getString("g::v"), " 5");
 }
 
 // Numbers are stored as text but read through a float, so values a float cannot hold exactly come
@@ -238,6 +281,8 @@
     TRCMFile file;
     c.build(file);
     EXPECT_EQ(saved(file), c.bytes);
+    // The same text without a file; every case is ASCII, so its bytes are the file's.
+    EXPECT_EQ(file.savedText(), c.bytes);
   }
 }
 
@@ -309,6 +354,18 @@
   EXPECT_FLOAT_EQ(back.getFloat("profile::after"), 42);
   // Saved again, the same bytes.
   EXPECT_EQ(saved(back), read("values.dat"));
+
+  // The text that save writes gives the same values when it is read without a file.
+  const TRCMFile inHand = parsed(file.savedText());
+  n = 0;
+  for (const std::string& v : values) {
+    SCOPED_TRACE(v);
+    const std::string path = "profile::values::v" + std::to_string(++n);
+    EXPECT_EQ(inHand.getString(path), v);
+    EXPECT_EQ(inHand.getString(path, 1), v + "!");
+  }
+  EXPECT_FLOAT_EQ(inHand.getFloat("profile::after"), 42);
+  EXPECT_EQ(inHand.savedText(), file.savedText());
 }
 
 // Hand-written files keep their percent signs.
@@ -379,6 +436,16 @@
     // Saves over the damaged file itself.
     ASSERT_TRUE(first.save(at("in.dat")));
     const std::string once = read("in.dat");
+    // savedText gives what save wrote, and that text reads back without a file.
+    EXPECT_EQ(first.savedText(), once);
+    const TRCMFile inHand = parsed(once);
+    EXPECT_EQ(inHand.getFloat(c.path), c.value);
+    EXPECT_EQ(inHand.savedText(), once);
+    // The damaged text itself settles in memory to the same form.
+    TRCMFile settled = parsed(c.text);
+    settled.settleToSavedForm();
+    EXPECT_EQ(settled.getFloat(c.path), c.value);
+    EXPECT_EQ(settled.savedText(), once);
     const TRCMFile second = openSavedRecordFile(at("in.dat"));
     EXPECT_EQ(second.getFloat(c.path), c.value);
     std::ostringstream a, b;
@@ -416,6 +483,12 @@
   EXPECT_EQ(saved(wide), expected);
   // Reading the UTF-16 file gives the text back as UTF-8.
   EXPECT_EQ(openRecordFile(at("out.dat")).getString("t::s"), "\xC5\x81\xC3\xB3");
+
+  // In memory the text is UTF-8 without a byte order mark, whichever form the file takes.
+  EXPECT_EQ(latin.savedText(), "t {\n\ts = \"caf\xC3\xA9\"\n}\n\n");
+  EXPECT_EQ(wide.savedText(), "t {\n\ts = \"\xC5\x81\xC3\xB3\"\n}\n\n");
+  EXPECT_EQ(parsed(latin.savedText()).getString("t::s"), "caf\xC3\xA9");
+  EXPECT_EQ(parsed(wide.savedText()).getString("t::s"), "\xC5\x81\xC3\xB3");
 }
 
 TEST_F(RecordFileTest, MalformedFilesReadWithoutFailing) {
@@ -505,6 +578,20 @@
   file.Load(at("good.dat"));
   // Reloading a file that parses replaces the tree, so the in-memory 3 is gone.
   EXPECT_EQ(file.getFloat("g::v"), 1.0f);
+
+  // The same holds for a text in hand: with a brace too few or too many, the tree stays.
+  testing::internal::CaptureStdout();
+  for (const char* text : {"g {\n\tv = 2\n", "g {\n\tv = 2\n}\n}\n"}) {
+    SCOPED_TRACE(text);
+    file.readText(text);
+    EXPECT_EQ(file.getFloat("g::v"), 1.0f);
+  }
+  // Discards the messages about the braces.
+  testing::internal::GetCapturedStdout();
+  // A text that parses replaces the whole tree, so the old group is gone.
+  file.readText("h {\n\tw = 4\n}\n");
+  EXPECT_EQ(file.getFloat("h::w"), 4.0f);
+  EXPECT_EQ(file.getString("g::v"), "");
 }
 
 TEST_F(RecordFileTest, FailedSaveKeepsTheOldFile) {
